The record command repeats itself when it puts a frame together. The loop that appends a frame's pieces to a byte vector exists twice, in Output::write_frame and in the receive loop. The receive loop also has two separate calls that write a finished frame, each with its own error report, depending on whether the frame came in one buffer or several. Anyone who changes how frames are joined or written has to keep these copies in step. Please have each of these steps stated once. Recordings, error messages and frame counts must stay as they are, and single-buffer frames must still be written without gathering them in a copy first.

The receive loop decides between two routes for each buffer. If last is true and pending is empty, it passes pieces straight to out.write_frame. Otherwise it appends the pieces to pending and, when last is true, wraps pending in a one-element frame_pieces and calls out.write_frame again. Both calls have the same failure branch, which sets status from kelo_ctl_fail with why. Right after that, a second test of last resets in_frame and increments stats.frames, so the end of a frame is handled in three places.

The append step has its own twin. Output::write_frame joins the pieces into joined before it tries kelo_ctl_length_prefixed_to_annexb, and it uses the same insert with the same two casts from const void * that the receive loop uses on pending. The only differences are the names of the target vector and the loop variable. I want one function for that, append_pieces, which takes the target vector and the pieces. It has to append and not replace, because pending collects bytes over several buffers, while joined starts empty and so works equally well with appending.

For the writes, I separate the two questions that the current branches mix. The first is whether the bytes must be gathered, which is true when the buffer is not the last one or when pending already holds something. That is the exact negation of the present condition last && pending.empty(). The second is whether the frame is complete, which is last alone. Once gathering has happened, pieces can describe the contents of pending, so a single write_frame call under if (last) serves both routes, and the bookkeeping for in_frame and stats.frames moves into the same block.

The obvious shortcut is to append every buffer to pending and always write from there. That would remove the gathering condition entirely, but it would copy every single-buffer frame, which the present code deliberately avoids and which matters for large raw images. Keeping frame_pieces and choosing between it and pieces through a pointer would also work, but it leaves a second vector whose only purpose is to hold one element. Reusing pieces is simpler, since its byte sizes have already been added to stats.bytes by the time it is overwritten.

That reuse rests on one assumption. pieces is declared outside the loop and refilled for each buffer, so kelo_ctl_buffer_pieces probably replaces its contents instead of adding to them; otherwise a later buffer would already carry entries from an earlier one today. This is worth confirming in its definition. The pointer stored in pieces also becomes stale once pending is cleared or grows, so the write has to come before pending.clear(), and pieces must be refilled before it is read again.

Take parameter sets of 10 and 4 bytes followed by a picture of 1000 bytes in the last buffer. At present, pending grows to 10 and then 14 bytes without a write, and the third buffer brings it to 1014 bytes, which go out through frame_pieces as one piece. With the new condition, the first two buffers are gathered because last is false and the third because pending is not empty. The single write_frame call then receives one piece of 1014 bytes, and stats.frames goes up by one.

Now take a frame in one buffer that is split into chunks of 600 and 400 bytes, with pending empty. Today the first branch passes both pieces directly to write_frame. Under the new condition neither half holds, so pieces keeps its two entries and they reach write_frame unchanged. The following pending.clear() acts on an empty vector and does nothing. If the write fails, status is set with the same message, and in_frame and stats.frames are still updated afterwards, just as they are now.

Tests should pin down the bytes of the output file for three cases: a single contiguous buffer, a single buffer in several chunks, and a frame spread over several buffers, followed by another frame to show that pending starts empty again. A length-prefixed H.264 frame in more than one piece covers the join in write_frame. A failing output should still give one error report and a failure status for both single-buffer and gathered frames.

@@ -49,6 +49,17 @@
   ANNEXB, /* H.264 and H.265 as a byte stream with start codes */
   IVF,    /* AV1 */
 };
+
+// Adds the pieces' bytes behind those that data already holds, so that one vector can gather a
+// frame from several buffers.
+void
+append_pieces(std::vector<std::uint8_t> &data, const std::vector<KeloCtlPiece> &pieces)
+{
+  for (const KeloCtlPiece &piece : pieces) {
+    const std::uint8_t *bytes = static_cast<const std::uint8_t *>(piece.data);
+    data.insert(data.end(), bytes, bytes + piece.size);
+  }
+}
 
 /* Where frames go: one file (or standard output), or one file per frame
  * named after a pattern whose runs of '#' become the sequence number. */
@@ -106,9 +117,7 @@
     if (container_ == Container::ANNEXB && !pieces.empty()
         && !kelo_ctl_is_annexb(static_cast<const std::uint8_t *>(pieces[0].data), pieces[0].size)) {
       std::vector<std::uint8_t> joined;
-      for (const KeloCtlPiece &p : pieces)
-        joined.insert(joined.end(), static_cast<const std::uint8_t *>(p.data),
-                      static_cast<const std::uint8_t *>(p.data) + p.size);
+      append_pieces(joined, pieces);
       /* Units behind lengths become a byte stream; anything else is
        * written as it came. */
       if (kelo_ctl_length_prefixed_to_annexb(joined.data(), joined.size(), converted)) {
@@ -516,7 +525,7 @@
   // In microseconds on the monotonic clock, so setting the system time does not shift it; 2.5 s
   // adds 2500000. 0 means no time limit.
   gint64 end = duration > 0 ? stats.start + static_cast<gint64>(duration * 1e6) : 0;
-  std::vector<KeloCtlPiece> pieces, frame_pieces;
+  std::vector<KeloCtlPiece> pieces;
   std::vector<std::uint8_t> pending; /* a frame that spans several buffers */
   // True from the first picture buffer of a frame to its last, so that the sequence number, key
   // flag and latency are taken once per frame.
@@ -577,26 +586,18 @@
       for (const KeloCtlPiece &piece : pieces)
         stats.bytes += piece.size;
       // A frame in a single buffer, the simple case, is written straight from its pieces without a
-      // copy.
-      if (last && pending.empty()) {
+      // copy. The parts of any other frame are gathered in a copy, as their buffers go back before
+      // the frame is whole. Parameter sets of 10 and 4 bytes and a picture of 1000 bytes are
+      // written as one frame of 1014. A frame still unfinished when recording ends is not written.
+      if (!last || !pending.empty()) {
+        append_pieces(pending, pieces);
+        // The piece points into pending, which may be cleared only after the write.
+        pieces.assign(1, KeloCtlPiece{ pending.data(), pending.size() });
+      }
+      if (last) {
         if (!out.write_frame(seq, pieces, why))
           status = kelo_ctl_fail(command, "%s", why.c_str());
-      } else {
-        // Gathers the parts in a copy, as their buffers go back before the frame is whole.
-        // Parameter sets of 10 and 4 bytes and a picture of 1000 bytes are written as one frame of
-        // 1014. A frame still unfinished when recording ends is not written.
-        for (const KeloCtlPiece &piece : pieces)
-          pending.insert(pending.end(), static_cast<const std::uint8_t *>(piece.data),
-                         static_cast<const std::uint8_t *>(piece.data) + piece.size);
-        if (last) {
-          // The piece points into pending, which may be cleared only after the write.
-          frame_pieces.assign(1, KeloCtlPiece{ pending.data(), pending.size() });
-          if (!out.write_frame(seq, frame_pieces, why))
-            status = kelo_ctl_fail(command, "%s", why.c_str());
-          pending.clear();
-        }
-      }
-      if (last) {
+        pending.clear();
         in_frame = false;
         stats.frames++;
       }
